Wide line segments with ends very far outside the frame, around a billion pixels away or more, can paint the wrong edge pixels. When a pixel centre lies exactly on the outline, SampleBias is meant to decide whether it is filled, but for such segments the decision can flip. The same visible stretch of line then comes out differently from one with nearby ends. Coordinates from files may sit near the limits of the int range, so this can happen. A segment's straight part should settle these ties the same way however far away its ends are, and ordinary lines should look as they do today.

paintCapsule samples each row at yc = y + 0.5 - SampleBias, and SampleBias is 1e-7. That tiny offset is the whole tie rule: a centre lying exactly on the outline falls just inside or just outside, depending on which edge it touches. The offset only works if it survives the arithmetic that follows.

For the band between the ends it does not always survive. The code first forms ry = yc - ay, so everything is measured from the segment's first end. Doubles between 2^30 and 2^31 are spaced about 2.4e-7 apart, so with ay that far away the subtraction can round 1e-7 off completely. The next step, -ry * dx - ax * dy, subtracts two products that can be near 2^62, where doubles are 1024 apart. Even after division by dy, the remaining error can be comparable to the bias.

Here is a concrete case. Take width 1 and a segment from (-40, -30) to (40, 30). On row 0 the upper limit on x comes to about 1.49999987, so x1 is 0 and pixel 1, whose centre is exactly on the outline, stays empty. On row 2 the lower limit is about 2.49999987, so x0 is 2 and pixel 2 is filled. Now put the ends of the same line at (-2147483648, -1610612736) and (1073741824, 805306368). On row 0 ry becomes exactly 1610612736.5, the limit comes to 1.5 and pixel 1 is filled. On row 2 the limit is 2.5, x0 becomes 3 and pixel 2 is lost. Both ties go the wrong way.

The cure is to measure from the frame's origin instead of from an end. The across condition can be written as x * dy - yc * dx lying within rlen of ax * dy - ay * dx, and the along condition as x * dx + yc * dy lying between a.d and b.d. The row-dependent part then uses yc directly, which is a small number that still carries the bias. The far coordinates appear only in three values that are constant for the segment. In the far example the across constant is 0, so row 0 gives about 1.49999987 again and row 2 about 2.49999987, matching the near segment.

Those constants need care, because ax * dy and ay * dx can be huge and nearly equal when the line passes close to the origin. A plain subtraction would bring the rounding error back. std::fma recovers the rounding error of one product and adds the other product without rounding it separately, so the small difference comes out accurately. The coordinates and their differences are integers of at most about 2^32 in magnitude, so they are exact in a double. cmath is already included, and the work is done once per segment, after the bounds rejection, so the row loop does not grow.

I considered some alternatives. A larger SampleBias would move the sampling point for ordinary lines too. Measuring from the nearer end does not help when both ends are far away, as in the example. Trimming the segment to Clip would invent rounded end points that depend on the clip rectangle, so a partial repaint could disagree with a full one. 64-bit integers are not wide enough either, because coordinates shifted by Dx and Dy, and their differences, can reach about 2^32, and a product of two such values overflows.

The round ends can stay as they are. They compare yc with an end's own y, and that result matters only on rows within R of the end, so a distant end does not affect visible rows. Horizontal and vertical segments still go through the k == 0 branch of keep, now with the new limits. For ordinary coordinates the two forms differ only by rounding far below 1e-7, so I expect the same pixels.

A test should paint the near and far segments above into a small target and require the same pixels, checking in particular that (1, 0) is empty and (2, 2) is filled. Reversing the order of the points is worth covering too, since it flips the signs of dx and dy. The existing checks of painted lines should pass unchanged.

@@ -10,7 +10,18 @@
 
 // Pixel centres are sampled a hair above and left of the middle, so a centre
 // lying exactly on the outline goes the way Qt's fill rule sends it.
+// Sums it enters must stay small: next to a coordinate near the ends of the
+// int range a double has no room left for it.
 constexpr double SampleBias = 1e-7;
+
+// a b + c d without the loss a plain sum suffers when two large products
+// nearly cancel: the rounding error of c d is recovered and added back.
+double sumOfProducts(double a, double b, double c, double d)
+{
+    const double cd = c * d;
+    const double lost = std::fma(c, d, -cd);
+    return std::fma(a, b, cd) + lost;
+}
 
 struct TRowSpan {
     double Lo = HUGE_VAL, Hi = -HUGE_VAL;
@@ -33,6 +44,13 @@
         return;
     const double dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy, len = std::sqrt(len2);
     const double rlen = R * len, r2 = R * R;
+    // The band's limits, measured from the frame's origin and not from an end:
+    // an end may lie so far off that a row's distance to it loses SampleBias.
+    // Along the segment they are a.d and b.d, across it a x d -+ R |d|.
+    const double alongA = sumOfProducts(ax, dx, ay, dy);
+    const double alongB = sumOfProducts(bx, dx, by, dy);
+    const double across = sumOfProducts(ax, dy, -ay, dx);
+    const double acrossLo = across - rlen, acrossHi = across + rlen;
     const double idx = dx != 0 ? 1 / dx : 0, idy = dy != 0 ? 1 / dy : 0;
     for (int y = int(top), yEnd = int(bottom); y <= yEnd; ++y) {
         const double yc = y + 0.5 - SampleBias;
@@ -46,9 +64,9 @@
         };
         end(ax, ay);
         end(bx, by);
-        // The band between the ends: 0 <= (p - a).d <= |d|^2 and
-        // |(p - a) x d| <= R |d|, each a range of x on this row.
-        const double ry = yc - ay;
+        // The band between the ends: a.d <= p.d <= b.d and
+        // |p x d - a x d| <= R |d|, each a range of x on this row. Only yc,
+        // which is small, meets the segment's direction here.
         double lo = -HUGE_VAL, hi = HUGE_VAL;
         auto keep = [&](double k, double ik, double m, double from, double to) {
             // from <= k x + m <= to
@@ -63,8 +81,8 @@
             lo = std::max(lo, u);
             hi = std::min(hi, v);
         };
-        keep(dx, idx, ry * dy - ax * dx, 0, len2);
-        keep(dy, idy, -ry * dx - ax * dy, -rlen, rlen);
+        keep(dx, idx, yc * dy, alongA, alongB);
+        keep(dy, idy, -yc * dx, acrossLo, acrossHi);
         if (lo <= hi)
             span.add(lo, hi);
         if (!(span.Lo <= span.Hi))
